The chart CSV is meant for other tools, but the tests only compare it with fixed text or with the program's own output. They do not show that a reader gets the chart's points back. The tests should read the CSV as another tool would and find each series' points, exactly, under its own headers, with empty cells after a shorter series ends. This should also hold for an exported file, for a chart whose longest series is not the first, and for titles containing commas, quotation marks or line breaks. Existing checks must stay as they are.

The CSV that `ChartDataCsv` produces has one purpose: another program opens it and finds the chart's points. The present checks approach this from the writing side. The table case compares the output with literal lines such as `0.2,1e-07,,,,,,`, and the export case compares the file's text with a second call of `ChartDataCsv`. The first pins down the format exactly, and the second shows that the export writes what the function returns.

Neither check says that the text can be read. In the export case, a quoting mistake in `ChartDataCsv` would appear on both sides of the comparison, so the check would still pass. In the literal table, a person has to count commas to see that a value sits in the right column. That works for four short rows, but it does not scale to a longer chart.

I therefore want an independent reader in the test file, and a comparison between what it reads and the `ChartModel` itself. The model already offers what is needed: `Series()` gives the series in order, and `Count()`, `X()` and `Y()` give their points. The expected values then come from the chart and not from the code under test, and a new chart needs no hand-written table.

The alternative is to add more literal tables. They are good at fixing the exact spelling, so I keep the existing ones, but every further table repeats the same comma counting. Splitting lines with `std::getline` on a comma is shorter than a reader, but it breaks on the fields that matter most here, because a quoted field may hold a comma or a line break. So the reader has to understand quotation marks, and a small character loop is enough for that.

The reader, `ReadCsv`, keeps the current row and a flag that says whether it is inside quotation marks. A comma starts a new cell and a line break ends the row, but only outside quotation marks. Inside them, a doubled mark gives one mark and a single mark closes the quoted part. Any text left over after the last line break fails an expectation, so a missing final line break does not slip through, and neither does an unclosed mark that swallows the rest of the text.

Take the field `a\nb`, which `CsvField` turns into `"a\nb"` with the marks around it. The present check compares that spelling and stops there. With the reader, the opening mark sets the flag, the line break is kept as a character of the cell, and the closing mark clears the flag. The line break I append after the field then ends the row, so the result is one row with one cell that holds `a\nb` again. A field consisting of a single quotation mark is harsher: it is written as four marks and must come back as one.

The second helper, `ExpectPointsReadBack`, compares a whole chart. It requires one header row plus as many rows as the longest series has points, and two cells per series in each row. After that it converts the cells of each point with `std::stod` and compares them with the model exactly. Exact equality is right here and a tolerance would be wrong, because `CsvNumber` promises the shortest text that reads back to the same double. Past the end of a series, both cells must be empty.

For the existing table chart, the row `0.1,-0.25,,,,,,` splits into eight cells. The first two must equal the second point of the first series, and the other six must be empty because no other series has a second point. The literal comparison already holds that text, so reading it back adds a second, independent view of the same chart. It also exercises the reader on output whose exact form is known.

In that table, the first series is the one that fills all the rows. A writer that took its row count from the first series would pass it. I therefore want a chart where a one-point series comes first, a series of 12 points follows, and another one-point series comes last. The helper then demands 13 rows, and from the second point on the first and last pairs must be blank while the middle pair still carries values. The values include `1.0 / 3.0`, `123456789.125` and `5e300`, so both long and large numbers are covered.

The same chart gives its first series the title `Charge,\nstep 1`. With `Time (h)` on the bottom axis and `Loss [%]` on the left, the first header cell must read back as that title followed by ` (h)`, and the second as the title followed by ` (%)`. This relies on the headers being quoted by the same rule that `CsvField` documents, which is probably how `ChartDataCsv` builds them. The untitled series must be headed by their names, as the header comment of `ChartDataCsv` describes.

The export case uses a plain series with the single point 0, 25, so nothing in its header needs quotation marks. I give that series a title with a comma, a line break and quotation marks, so the clipboard and the file both have to carry such text unharmed. The existing comparisons continue to apply to it. I also read the exported file back, because that file is what another tool actually opens.

I leave two inputs out of the read-back charts. A NaN point never equals itself, so the exact comparison would fail even for correct output, and its spelling `nan` already has its own check. A chart without series gives a lone line break, which reads as one empty cell and not as zero columns, so its literal check remains the clearer statement. Otherwise only standard headers are needed: `<algorithm>` for `std::max`, and `<string>` and `<vector>` for the types the helpers use directly.

@@ -1,10 +1,13 @@
 // The data of a chart as CSV: a column pair per series, units from the axis titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/csv_text.h"
 #include "form/chart_csv.h"
@@ -12,6 +15,56 @@
 
 namespace voltaris {
 namespace {
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV as another tool does: a comma ends a cell and a line break ends a row, except inside
+// quotation marks, where a doubled mark stands for one mark.
+CsvTable ReadCsv(const std::string& text) {
+  CsvTable rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '"' && quoted && text.compare(k, 2, "\"\"") == 0) {
+      row.back() += text[k++];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      rows.push_back(row);
+      row.assign(1, "");
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last line break";
+  return rows;
+}
+
+// Each series must come back from its own column pair: its points exactly, then empty cells.
+void ExpectPointsReadBack(const ChartModel& chart, const std::string& csv) {
+  const CsvTable rows = ReadCsv(csv);
+  size_t longest = 0;
+  for (const auto& series : chart.Series()) longest = std::max(longest, series->Count());
+  ASSERT_EQ(rows.size(), longest + 1) << csv;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2 * chart.Series().size()) << csv;
+  for (size_t p = 0; p < longest; ++p) {
+    for (size_t s = 0; s < chart.Series().size(); ++s) {
+      const SeriesModel& series = *chart.Series()[s];
+      const std::string& x = rows[p + 1][2 * s];
+      const std::string& y = rows[p + 1][2 * s + 1];
+      SCOPED_TRACE(series.name + ", point " + std::to_string(p));
+      if (p < series.Count()) {
+        EXPECT_EQ(std::stod(x), series.X(p));
+        EXPECT_EQ(std::stod(y), series.Y(p));
+      } else {
+        EXPECT_EQ(x + y, "");
+      }
+    }
+  }
+}
 
 // The unit is the text inside the last bracket pair, round or square: "I (A) [peak]" gives "peak".
 // An unclosed "(unit" or a lone ")" gives an empty unit, as does a title with no brackets.
@@ -59,6 +112,7 @@
             "0,1.5,0,3.2,,,,\n"
             "0.1,-0.25,,,,,,\n"
             "0.2,1e-07,,,,,,\n");
+  ExpectPointsReadBack(chart, ChartDataCsv(chart));
   // With no titles and no axis titles, the headers fall back to the series name plus " x" and "
   // y".
   EXPECT_EQ(ChartDataCsv(noUnits), "s x,s y\n1,2\n");
@@ -66,9 +120,28 @@
   EXPECT_EQ(ChartDataCsv(ChartModel("chEmpty")), "\n");
 }
 
+// The longest series stands between two shorter ones, and one title spans two lines.
+TEST(ChartCsvTest, UnevenSeriesReadBackUnderTheirOwnHeaders) {
+  ChartModel chart("chR");
+  chart.bottom.title = "Time (h)";
+  chart.left.title = "Loss [%]";
+  SeriesModel& brief = chart.AddSeries("FSerBrief", SeriesKind::Line);
+  brief.title = "Charge,\nstep 1";
+  brief.Add(1.0 / 3.0, -2.5);
+  SeriesModel& full = chart.AddSeries("FSerFull", SeriesKind::FastLine);
+  for (int k = 0; k < 12; ++k) full.Add(k * 0.1, 1.0 / (k + 3));
+  chart.AddSeries("FSerLast", SeriesKind::Line).Add(123456789.125, 5e300);
+  const std::string csv = ChartDataCsv(chart);
+  ExpectPointsReadBack(chart, csv);
+  const std::vector<std::string> headers{"Charge,\nstep 1 (h)", "Charge,\nstep 1 (%)", "FSerFull (h)",
+                                         "FSerFull (%)",        "FSerLast (h)",        "FSerLast (%)"};
+  EXPECT_EQ(ReadCsv(csv).at(0), headers);
+}
+
 TEST(ChartCsvTest, CopyAndExportUseTheSameTextAndACancelWritesNothing) {
   ChartModel chart("chT");
   chart.AddSeries("FSerT", SeriesKind::Line).Add(0, 25);
+  chart.FindSeries("FSerT")->title = "T,\n\"cell\"";
   RecordingPlatform platform;
   CopyChartData(platform, chart);
   EXPECT_EQ(platform.clipboard, ChartDataCsv(chart));
@@ -87,6 +160,7 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), ChartDataCsv(chart));
+  ExpectPointsReadBack(chart, text.str());
   EXPECT_TRUE(platform.messages.empty());
   // A file that cannot be written: the message, and nothing half-written.
   platform.QueueDialogAnswer("/proc/voltaris/t.csv");
@@ -110,5 +184,15 @@
   EXPECT_EQ(CsvField("plain"), "plain");
 }
 
+// Reading a field back gives the text that went in, whether it had to be quoted or not.
+TEST(ChartCsvTest, FieldsReadBackAsTheSameText) {
+  for (const char* field : {"a,b", "\"", "\"a\",b", "a\nb", " plain "}) {
+    const CsvTable rows = ReadCsv(CsvField(field) + "\n");
+    ASSERT_EQ(rows.size(), 1u) << field;
+    ASSERT_EQ(rows[0].size(), 1u) << field;
+    EXPECT_EQ(rows[0][0], field);
+  }
+}
+
 }  // namespace
 }  // namespace voltaris
